Reassigning a saved run value that is already in the project to another run changes only the run it names. The old run still lists the value and destroys it when that run is deleted, while the new run does not list it. Changing a saved value's parent data already moves the value between the lists of the objects concerned, and changing its run should work the same way. The value should leave the old run and join the new one, or simply leave when the new run is none, before the change is announced. Values not yet in the project should keep behaving as they do now.

TOMEParseRes has two owners that keep it in a list: the object behind ParentData, through RunValues, and the run, through ParseResults. The two setters treat these owners differently. SetParentData extracts a listed value from the old object's RunValues and adds it to the new object's. SetRun is a plain SetField on Run, so it stores the pointer, announces the change and leaves both runs' ParseResults as they are. After such a call the value names one run and sits in the list of another.

The mismatch matters because ParseResults is more than an index for display. The TOMEParseLib destructor walks that list and deletes each result it finds there, so list membership decides which run takes a saved value down with it. With the present SetRun, deleting the old run destroys a value that now belongs elsewhere. Anything that reads the new run's ParseResults also misses that value.

Take a saved value in the main list with Run set to run A, where A.ParseResults holds only that value and B.ParseResults is empty. Today SetRun(B) leaves A.ParseResults with a count of 1 and B.ParseResults with a count of 0, and deleting A deletes the value. With the new SetRun, A's count becomes 0 and B's becomes 1, so deleting A leaves the value alone. If the same value gets SetRun(nullptr) instead, today it stays in A's list. With the new code it leaves that list and joins none, so it also outlives A.

I could copy the extract-and-add lines of SetParentData into SetRun, but then the same rule would stand twice and the two copies could drift apart again. Instead I put the rule in one file-local function, MoveSavedValue, which takes the value and its old and new lists, either of which may be null. Two small SavedValuesOf overloads turn a data instance or a run into the list it keeps, and they return null when there is no owner. SetParentData then uses the same function, with the same InMainList condition, the same Holds check and still no notice. Another option is to have the run's destructor skip results whose Run is a different run, but that would leave the new run's list incomplete, so it solves only half of the problem.

The InMainList condition has to apply to runs as well. The main list's Add puts a saved value into its object's RunValues and its run's ParseResults, so a value still being built only needs to record its pointers. If SetRun added an unlisted value straight away, the later Add would probably meet a duplicate, and AddBase refuses duplicates with a message. The run engine calls SetRun on the values it creates, probably before they are listed, and for an unlisted value the new setter does what SetField does: it compares, stores and calls NotifyChange.

The order inside SetRun is deliberate. I keep the previous run in a local, store the new pointer, move the value between the lists and only then call NotifyChange. A receiver of the notice that looks at either run's ParseResults therefore finds the lists already in agreement with Run. There is still one NotifyChange call per actual change, and an equal pointer still returns early without touching a list. That early return also keeps a listed value from being extracted and appended again, which would change its place in the run.

A moved value goes to the end of the new run's ParseResults, because AddBase appends. I do not sort by RunStep, since SetParentData gives no such ordering for RunValues either. The deletion loop in the TOMEParseLib destructor needs no new logic, because a listed value that has moved is no longer in the list it walks. I only state this in its comment, and the summary at the top of the file gains the rule that a listed saved value follows both of its owners.

A test should put two runs and one saved value in the main lists, call SetRun with the second run, and check the count of both ParseResults and that deleting the first run leaves the value alive. It should also cover SetRun(nullptr), a repeated call with the same run, and an unlisted value, which must stay out of ParseResults until it is added. A last check with a notice receiver should confirm that the value is already in the new run's list when the change arrives.

@@ -5,6 +5,8 @@
  * item from every neighbour list that holds it, then leave the main list, so no list keeps a
  * pointer to a destroyed item. IndexOf and the neighbour lookups go through the current project
  * data, which the caller must have set.
+ * A saved value in its main list follows its parent data and its run: setting either one moves it
+ * from the old owner's list of saved values to the new owner's.
  */
 #include "model/items_run.h"
 
@@ -14,6 +16,28 @@
 #include "model/value.h"
 
 namespace dorirav {
+
+namespace {
+
+// The list in which an owner keeps its saved values; none when there is no owner.
+TOMEParseResList* SavedValuesOf(TOMEDataInst* data) {
+    if (data == nullptr || data->Object == nullptr) return nullptr;
+    return &data->Object->RunValues;
+}
+
+TOMEParseResList* SavedValuesOf(TOMEParseLib* run) { return run == nullptr ? nullptr : &run->ParseResults; }
+
+// Moves a saved value from its old owner's list to the end of its new owner's; either list may be
+// none. Only an item in its main list moves: an unlisted one joins its owners' lists when it is
+// added to the main list.
+void MoveSavedValue(TOMEParseRes* result, TOMEParseResList* from, TOMEParseResList* to) {
+    if (!result->InMainList) return;
+    if (from != nullptr) from->Extract(result);
+    // The Holds check keeps the new owner's list from getting this saved value twice.
+    if (to != nullptr && !to->Holds(*result)) to->AddBase(result);
+}
+
+}  // namespace
 
 // --- Saved run value ------------------------------------------------------------
 
@@ -46,17 +70,19 @@
     // Returning on an equal pointer keeps a listed value from being extracted and added back to
     // the same RunValues.
     if (ParentData == value) return;
-    // Only an item in its main list moves between RunValues lists; an unlisted one only records
-    // the new pointer.
-    if (InMainList && ParentData != nullptr && ParentData->Object != nullptr)
-        ParentData->Object->RunValues.Extract(this);
+    MoveSavedValue(this, SavedValuesOf(ParentData), SavedValuesOf(value));
     ParentData = value;
-    // The Holds check keeps the new object's RunValues from getting this saved value twice.
-    if (InMainList && value != nullptr && value->Object != nullptr && !value->Object->RunValues.Holds(*this))
-        value->Object->RunValues.AddBase(this);
-}
-
-void TOMEParseRes::SetRun(TOMEParseLib* value) { SetField(Run, value); }
+}
+
+void TOMEParseRes::SetRun(TOMEParseLib* value) {
+    if (Run == value) return;
+    TOMEParseLib* previous = Run;
+    Run = value;
+    // The lists change before the notice, so its receivers find the saved value in its new run.
+    MoveSavedValue(this, SavedValuesOf(previous), SavedValuesOf(value));
+    NotifyChange(change::Changed);
+}
+
 void TOMEParseRes::SetRunStep(std::int32_t value) { SetField(RunStep, value); }
 
 // --- Run library entry ------------------------------------------------------------
@@ -67,6 +93,8 @@
 }
 
 TOMEParseLib::~TOMEParseLib() {
+        // A listed result that SetRun has given to another run has left ParseResults, so it is not
+        // destroyed here.
     // Each result is extracted before it is deleted, so Last() moves on to the next one and the
     // result's own destructor finds nothing to extract from this run.
     while (TOMEParseRes* result = ParseResults.Last()) {
